The wheel-burst test pins how a turn of the mouse wheel is undone, but never redoes anything. A turn that came back only in part at a redo, or a history that lost its redo steps after an undo, would pass unnoticed. The table should be able to express a redo between notches, and every case should also step forward again to the states it was undone from. Please also cover a turn whose notches keep coming for longer than the pause that ends one, and two knobs turned one after the other, each as a single step.

The test runs each row of a table as a short script of events, checks the number of undo steps, and then undoes them one at a time. Each undo must change the values, and after the last one the values must equal `initial`. That covers the backward direction well. The forward direction is absent: neither the event loop nor the checks after it call `redo()`.

This matters because of how the parameter tree works. The tree writes changed parameter values into its state through the undo manager, on a timer of its own. If an undo left something for that write-out, the redo steps would be discarded. `UndoHistory` exists to prevent this, and its contract says that redo does the step undone last again, and returns false when there is none. A wheel turn is a good subject for a check of that contract, because one step stands for several value changes that must return together.

The event loop cannot express a redo today. An event "r" is neither "u" nor a drag, so it falls through to the final `else`, which treats it as a notch. `substring (1, 2)` gives an empty string, and so does the text after the missing "@". The result is therefore a notch on knob 0 at 0 ms. I add a branch for "r" next to the one for "u", with the same `ASSERT_TRUE`, since a redo that finds nothing to do makes the rest of the script meaningless.

Two rows use the new event. In "n0@0 n0@40 u r" the turn is undone and redone, so one step remains to undo. In "n0@0 n0@40 u r n0@80" another notch follows the redo, only 40 ms after the previous notch by the event times. I expect 2 steps there: a JUCE `UndoManager` starts a new transaction after a redo, so the notch cannot join the step that was just redone. Undoing then goes from three notches up to two, and from two to none. The opening comment lists what ends a turn, so it should name a redo as well.

The row "a pause to listen" has notches at 0, 80 and 581 ms. The last one comes 501 ms after its predecessor and 581 ms after the first, so the row gives two steps whether the pause is counted from the previous notch or from the start of the turn. A turn at 0, 400 and 800 ms tells these apart. Each gap is 400 ms but the whole lasts 800 ms, so counting from the start would split it, while counting from the previous notch keeps it at 1 step. The attachment that groups the notches probably counts from the previous one, as the word "pause" suggests.

The row "another knob between" returns to the first knob and gives each knob isolated notches. It does not show that the second knob's own notches join after the change of control. With "n0@0 n0@40 n1@80 n1@120" I expect 2 steps, one per knob. If the second knob started a step at every notch, the count would be 3.

For the general check, I record the state before each undo in the existing loop. The first record is the final state and the last record is the state after the oldest step. Redoing therefore has to walk the records from the end to the beginning. For the two-knob row, the first redo must give knob 0 turned and knob 1 at rest, and the second must give both turned. After the last redo, one more `redo()` must return false. Doing this for every row is better than adding a separate redo test, because the pause, drag and undo rows gain the same coverage without new scripts.

I do not compare the redone states through `values`, although it is at hand. It formats to two decimals, and a value that a notch puts exactly halfway between two of them could print differently after a conversion to real units and back. Such a failure would say nothing about the history. Instead I read the normalised parameter values and allow a difference of 0.001. One notch here passes a wheel delta of 0.5, which JUCE's slider turns into a movement of 0.075 of its travel, so a lost notch is far outside that tolerance.

The existing checks keep their place and meaning: each undo still has to change `values`, and the comparison with `initial` still comes before any redo of the final walk. The records only read the parameters, so they cannot affect the steps being counted.

A failure should identify the row, the step and the knob. The row is already traced by `SCOPED_TRACE (c.name)`, the redo loop adds a trace of its step index, and the comparison helper reports the knob's index. I keep the test's name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
-// The notches of one turn of the mouse wheel on a knob are one undo step, as a drag is; the
-// turn ends where a musician would expect it to: a pause to listen, another control, a drag,
-// an undo. Notch times are the wheel events' own, so a busy machine changes nothing.
+// The notches of one turn of the mouse wheel on a knob are one undo step, as a drag is, and
+// come back together at a redo; the turn ends where a musician would expect it to: a pause to
+// listen, another control, a drag, an undo, a redo. Notch times are the wheel events' own, so
+// a busy machine changes nothing.
 
 #include "unit/support/ControlTestSupport.h"
 
@@ -56,6 +57,26 @@
 {
     return juce::String (rig.getReal (knobIds[0]), 2) + " " + juce::String (rig.getReal (knobIds[1]), 2);
 }
+
+/** The normalised value of each knob's parameter, 0 to 1. */
+juce::Array<float> positions (ControlRig& rig)
+{
+    juce::Array<float> result;
+
+    for (auto& id : knobIds)
+        result.add (rig.parameter (id).getValue());
+
+    return result;
+}
+
+/** The knobs stand where they stood, but for the rounding of a value's way through the tree. */
+void expectPositions (ControlRig& rig, const juce::Array<float>& expected)
+{
+    const auto actual = positions (rig);
+
+    for (int i = 0; i < knobIds.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001f) << "knob " << i;
+}
 }
 
 TEST (WheelBurst, ATurnOfTheWheelIsOneUndoStepUntilAPauseAnotherControlADragOrAnUndo)
@@ -63,7 +84,7 @@
     struct Case
     {
         const char* name;
-        const char* events;  // "n<knob>@<ms>" a notch, "d<knob>" a drag, "u" an undo
+        const char* events;  // "n<knob>@<ms>" a notch, "d<knob>" a drag, "u" an undo, "r" a redo
         int steps;
     };
 
@@ -74,6 +95,10 @@
         { "another knob between", "n0@0 n1@40 n0@80", 3 },
         { "a drag between", "n0@0 d0 n0@80", 3 },
         { "an undo between", "n0@0 n0@40 u n0@80", 1 },
+        { "a long turn without a pause", "n0@0 n0@400 n0@800", 1 },
+        { "a turn of each knob", "n0@0 n0@40 n1@80 n1@120", 2 },
+        { "a turn undone and redone", "n0@0 n0@40 u r", 1 },
+        { "an undo and a redo between", "n0@0 n0@40 u r n0@80", 2 },
     };
 
     for (const auto& c : cases)
@@ -89,6 +114,8 @@
         {
             if (event == "u")
                 ASSERT_TRUE (rig.processor->getUndoHistory().undo());
+            else if (event == "r")
+                ASSERT_TRUE (rig.processor->getUndoHistory().redo());
             else if (event.startsWithChar ('d'))
                 knobs.drag (event.substring (1).getIntValue());
             else
@@ -99,13 +126,26 @@
         rig.flushToTree();
         EXPECT_EQ (rig.undo().getUndoDescriptions().size(), c.steps);
 
+        juce::Array<juce::Array<float>> undoneFrom;  // the newest state first
+
         for (int i = 0; i < c.steps; ++i)
         {
             const auto before = values (rig);
+            undoneFrom.add (positions (rig));
             ASSERT_TRUE (rig.processor->getUndoHistory().undo());
             EXPECT_NE (values (rig), before) << "step " << i;
         }
 
         EXPECT_EQ (values (rig), initial);
+
+        // Each redo leads to the state its step was undone from, and there are no more of them.
+        for (int i = c.steps; --i >= 0;)
+        {
+            SCOPED_TRACE (i);
+            ASSERT_TRUE (rig.processor->getUndoHistory().redo());
+            expectPositions (rig, undoneFrom[i]);
+        }
+
+        EXPECT_FALSE (rig.processor->getUndoHistory().redo());
     }
 }
